The serial control's tests say a lot about opening a port and very little about a port once it is open. Nothing checks a read limited by InputLen, which bytes go when the 4096-byte store is full, or a board that drops the line. The check that a closed port refuses use asks only Output and InBufferCount. The test on what an earlier holder wrote does not check that input from before the open is discarded. Please cover these behaviours, since a wrong byte or an unnoticed loss ends up as a wrong answer from the board. Keep the existing checks.

The gap is clearest at the end of the failed-open test. The comment there says that a closed port says so to every member that needs it open, but the two lines below it ask only Output and InBufferCount. Input and OutBufferCount need the port just as much. If Input returned an empty string with success on a closed port, this test would still pass.

The control's contract promises more than that. InputLen limits a read, the store keeps the newest 4096 bytes, and a port found gone is closed and answers Perdida until it is opened again. The links rely on all three. None of them is pinned down here, so a mistake in one would probably surface in a link test, far from its cause.

I start with the members that need the port. One function, TodoFallaCon, calls Output, Input, InBufferCount and OutBufferCount, requires all four to fail, and then compares each Motivo with the expected one. It takes the control and the kind, because the same question applies to a port that was not opened and to one that was lost. The failures are asserted before any Falla() is read, because Falla() dereferences an optional that is empty on success.

For the lost port I use the virtual board's own fault setting. With desconectarTras at 1, the board handles one message and then drops the line. The test sends 'S', 4, 90 and lets the event loop run until PortOpen() is false. It also checks that channel 4 holds 90, which shows that the message arrived before the drop. Closing the port from the test would prove nothing, since the point is that the control notices the loss without being asked.

After the loss I expect Perdida from all four members, and I ask twice, because the contract says the answer lasts until the port is opened again. The description must not be empty, and Output and InBufferCount must give the same one. I do not fix its text, since it comes from the system and may differ between kernels.

Recovery belongs to the same test. The old pseudo-terminal is gone, so I map port 1 to a second board and open again with the same control. A question 'P', 3 must then bring back the two bytes "\x4d\r", as 77 is the position set on that board. This shows that the recorded loss does not outlive a successful open.

The limited read is easiest to see with known bytes. The board sends "abcdefg" unasked and the test sets InputLen(3). Successive reads must give "abc", "def", "g" and then an empty string, with InBufferCount going from 7 to 4 after the first read. Today an Input that ignored the limit and returned all seven bytes at once would not be noticed here. With the new test it fails at the first comparison. The test then sets the length back to 0 and expects the next three bytes in a single read.

The full store needs more care. The flood test's comment says that only the newest few KB are kept, but a limit on the size alone cannot tell which end is dropped. I considered sending a marker after the flood and waiting a fixed time. However, the count stays at 4096 whether or not the marker has arrived, so such a test would depend on how busy the machine is.

Instead I make room first. The board sends exactly 4096 bytes of noise and the test takes 4 of them, which leaves 4092. Then the 8 bytes of "reciente" arrive. The count can only return to 4096 once at least 4 of those bytes are in, so waiting for the count is a real signal of arrival.

The test then reads until the text ends in "reciente". A control that kept the oldest bytes would store "reci" and lose "ente" when the marker arrives in one piece, and the wait would run out. A correct control passes even if the marker arrives in two pieces, because the reads are accumulated. So the test may become less strict if the line splits the marker, but it cannot fail wrongly.

The last test in the file works directly on the master side of a pseudo-terminal. Its comment says that a new holder drops only what came in before it, yet the test checks just the other half, that the earlier holder's message survives. For the missing half, the peer writes "viejo" before the open and "nuevo" after it, and Input must return exactly "nuevo". If the old bytes survived, the read would begin with "viejo" instead.

Both of these tests need the same descriptor and the same opening steps. I therefore move the descriptor and the loop into a small class, MaestroPty, and the opening steps into a fixture that keeps the suite name ControlTermiosSinLeer. The loop still waits two seconds for each poll and reads in 16-byte pieces. The separate assertions on posix_openpt, grantpt and unlockpt become one, that the slave path is not empty, because the path is only set when all three succeed. Closing in the destructor also means that a failed assertion no longer leaks the descriptor.

Waiting for a number of received bytes now happens in several tests, so EsperarRecibidos does it with the same five-second limit that the flood test uses for its answer. That test calls it too, with 2 as before, and its comparison of the answer is unchanged.

I leave two questions out on purpose. One is whether bytes already received can still be read after the line drops, and the other is when the lock file disappears after a loss. The contract I rely on does not settle either of them clearly, and a test should not decide them by accident. The loss test avoids the first one by using a message that probably gets no answer, so nothing is waiting in the store when the board goes away.

@@ -1,5 +1,6 @@
 // The termios serial control on the console's poll() loop, against the virtual controller on a
-// pseudo-terminal: the port's lock file, and bytes nobody asked for.
+// pseudo-terminal: the port's lock file, reads from an open port, a line that drops, and bytes
+// nobody asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -24,7 +27,9 @@
 #include "sim/pty_serie.h"
 
 using namespace std::chrono_literals;
+using ktz::anfitrion::EsperarHasta;
 using ktz::cli::CerrojoPuerto;
+using ktz::links::CuentaO0;
 using ktz::links::Motivo;
 using ktz::prueba::LeerBytes;
 
@@ -53,6 +58,63 @@
   pid_t pid_;
   bool terminado_ = false;
 };
+
+// The master side of a pseudo-terminal with nobody behind it but the test: the peer of the port
+// reads and writes exactly when the test says.
+class MaestroPty {
+ public:
+  MaestroPty() : fd_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (fd_ < 0 || ::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0) return;
+    if (const char* ruta = ::ptsname(fd_)) esclavo_ = ruta;
+  }
+  ~MaestroPty() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MaestroPty(const MaestroPty&) = delete;
+  MaestroPty& operator=(const MaestroPty&) = delete;
+
+  // The path the port opens; empty when no pseudo-terminal could be had.
+  const std::string& Esclavo() const { return esclavo_; }
+  bool Escribir(const std::string& bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads until `cantidad` bytes are in, or two seconds pass without any.
+  std::string Leer(std::size_t cantidad) {
+    std::string leido;
+    pollfd p{fd_, POLLIN, 0};
+    while (leido.size() < cantidad && ::poll(&p, 1, 2000) > 0) {
+      char trozo[16];
+      const ssize_t n = ::read(fd_, trozo, sizeof trozo);
+      if (n <= 0) break;
+      leido.append(trozo, static_cast<std::size_t>(n));
+    }
+    return leido;
+  }
+
+ private:
+  int fd_;
+  std::string esclavo_;
+};
+
+// Runs the loop until the control holds `cuantos` bytes not yet read; false when they do not come.
+bool EsperarRecibidos(ktz::cli::EventosPosix& ev, const ktz::cli::ControlSerieTermios& control,
+                      int cuantos) {
+  return EsperarHasta(
+      ev, [&] { return CuentaO0(control.InBufferCount()) >= cuantos; }, ev.Ahora() + 5s);
+}
+
+// Every member that needs the port open fails, and with this kind.
+void TodoFallaCon(ktz::cli::ControlSerieTermios& control, Motivo motivo) {
+  const auto salida = control.Output("x");
+  const auto entrada = control.Input();
+  const auto recibidos = control.InBufferCount();
+  const auto pendientes = control.OutBufferCount();
+  ASSERT_TRUE(!salida && !entrada && !recibidos && !pendientes) << "a member used a closed port";
+  EXPECT_EQ(salida.Falla().motivo, motivo);
+  EXPECT_EQ(entrada.Falla().motivo, motivo);
+  EXPECT_EQ(recibidos.Falla().motivo, motivo);
+  EXPECT_EQ(pendientes.Falla().motivo, motivo);
+}
 
 class ControlTermios : public ::testing::Test {
  protected:
@@ -205,8 +267,36 @@
   EXPECT_EQ(control.Settings("9600,Q,8,1").Falla().motivo, Motivo::Configuracion);
   EXPECT_EQ(control.CommPort(0).Falla().motivo, Motivo::Configuracion);
   // A closed port says so to every member that needs it open.
-  EXPECT_EQ(control.Output("x").Falla().motivo, Motivo::NoAbierta);
-  EXPECT_EQ(control.InBufferCount().Falla().motivo, Motivo::NoAbierta);
+  TodoFallaCon(control, Motivo::NoAbierta);
+}
+
+// The board drops the line under an open port: the control closes it unasked, and says it was lost
+// for as long as it is not opened again.
+TEST_F(ControlTermios, APortLostWhileOpenSaysSoUntilItIsOpenedAgain) {
+  ktz::sim::Fallas fallas;
+  fallas.desconectarTras = 1;
+  placa.FijarFallas(fallas);
+  ASSERT_EQ(AlAbrir(), "");
+  ASSERT_TRUE(control.Output(std::string{'S', 4, 90}));
+  ASSERT_TRUE(EsperarHasta(
+      ev, [&] { return !control.PortOpen(); }, ev.Ahora() + 5s));
+  EXPECT_EQ(placa.Posicion(4), 90);
+  TodoFallaCon(control, Motivo::Perdida);
+  TodoFallaCon(control, Motivo::Perdida);
+  const auto perdida = control.Output("x");
+  ASSERT_FALSE(perdida);
+  EXPECT_FALSE(perdida.Falla().descripcion.empty());
+  EXPECT_EQ(control.InBufferCount().Falla().descripcion, perdida.Falla().descripcion);
+  // Another board on the same port number: the loss is forgotten.
+  ktz::sim::Controlador otraPlaca;
+  ktz::sim::PtySerie otraPty{otraPlaca};
+  otraPlaca.FijarPosicion(3, 77);
+  control.FijarPuertos({{1, otraPty.RutaEsclavo()}});
+  ASSERT_EQ(AlAbrir(), "");
+  ASSERT_TRUE(control.Output(std::string{'P', 3}));
+  EXPECT_TRUE(EsperarRecibidos(ev, control, 2));
+  EXPECT_EQ(control.Input(), std::string("\x4d\r"));
+  ASSERT_TRUE(control.PortOpen(false));
 }
 
 // How the system's error numbers read as the link's reasons.
@@ -221,6 +311,25 @@
     SCOPED_TRACE(error);
     EXPECT_EQ(ktz::cli::MotivoDeErrno(error), motivo);
   }
+}
+
+// A read takes at most the length set, from the front, and leaves the rest for the next one; with
+// length 0 it takes all there is.
+TEST_F(ControlTermios, AReadTakesAtMostTheLengthSet) {
+  ASSERT_EQ(AlAbrir(), "");
+  pty.EnviarNoSolicitado({'a', 'b', 'c', 'd', 'e', 'f', 'g'});
+  ASSERT_TRUE(EsperarRecibidos(ev, control, 7));
+  ASSERT_TRUE(control.InputLen(3));
+  EXPECT_EQ(control.InBufferCount(), 7);
+  EXPECT_EQ(control.Input(), std::string("abc"));
+  EXPECT_EQ(control.InBufferCount(), 4);
+  EXPECT_EQ(control.Input(), std::string("def"));
+  EXPECT_EQ(control.Input(), std::string("g"));
+  EXPECT_EQ(control.Input(), std::string());
+  ASSERT_TRUE(control.InputLen(0));
+  pty.EnviarNoSolicitado({'h', 'i', 'j'});
+  ASSERT_TRUE(EsperarRecibidos(ev, control, 3));
+  EXPECT_EQ(control.Input(), std::string("hij"));
 }
 
 // The tool's loop while the board floods the line: the control takes the bytes as they come and
@@ -244,46 +353,76 @@
   ASSERT_TRUE(control.Input());
   placa.FijarPosicion(3, 77);
   ASSERT_TRUE(control.Output(std::string{'P', 3}));
-  EXPECT_TRUE(ktz::anfitrion::EsperarHasta(
-      ev, [&] { return ktz::links::CuentaO0(control.InBufferCount()) >= 2; }, ev.Ahora() + 5s));
+  EXPECT_TRUE(EsperarRecibidos(ev, control, 2));
   EXPECT_EQ(control.Input(), std::string("\x4d\r"));
 }
 
-// What the last holder of a port wrote is still its peer's to read when the next holder opens it:
-// the new holder drops only what came in before it, never the other's last message on its way.
-TEST(ControlTermiosSinLeer, AnOpenLeavesTheLastHoldersMessageOnItsWay) {
-  const int maestro = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(maestro, 0);
-  ASSERT_EQ(::grantpt(maestro), 0);
-  ASSERT_EQ(::unlockpt(maestro), 0);
-  const std::string esclavo = ::ptsname(maestro);
-  ktz::prueba::DirectorioTemporal dir;
-  ktz::cli::EventosPosix ev;
-  const auto abrir = [&](ktz::cli::ControlSerieTermios& c) {
-    c.FijarPuertos({{1, esclavo}});
+// With the store full, the bytes that go are the oldest: the last ones to come are always read.
+TEST_F(ControlTermios, AFullStoreGivesUpItsOldestBytes) {
+  const int tope = static_cast<int>(ktz::links::kTopeRecibidos);
+  ASSERT_EQ(AlAbrir(), "");
+  pty.Inundar(ktz::links::kTopeRecibidos);
+  ASSERT_TRUE(EsperarRecibidos(ev, control, tope));
+  // Room for four bytes, and then eight come: the count tells when they are in.
+  ASSERT_TRUE(control.InputLen(4));
+  const auto primeros = control.Input();
+  ASSERT_TRUE(primeros);
+  EXPECT_EQ(primeros->size(), 4u);
+  EXPECT_EQ(control.InBufferCount(), tope - 4);
+  pty.EnviarNoSolicitado({'r', 'e', 'c', 'i', 'e', 'n', 't', 'e'});
+  ASSERT_TRUE(EsperarRecibidos(ev, control, tope));
+  EXPECT_EQ(control.InBufferCount(), tope);
+  ASSERT_TRUE(control.InputLen(0));
+  std::string leido;
+  EXPECT_TRUE(EsperarHasta(
+      ev,
+      [&] {
+        if (const auto trozo = control.Input()) leido += *trozo;
+        return leido.ends_with("reciente");
+      },
+      ev.Ahora() + 5s));
+}
+
+// A port whose peer reads and writes only when the test does.
+class ControlTermiosSinLeer : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(maestro.Esclavo().empty()) << "no pseudo-terminal"; }
+  void Abrir(ktz::cli::ControlSerieTermios& c) {
+    c.FijarPuertos({{1, maestro.Esclavo()}});
     ASSERT_TRUE(c.CommPort(1));
     ASSERT_TRUE(c.Settings("9600,N,8,1"));
     ASSERT_TRUE(c.PortOpen(true));
-  };
+  }
+
+  MaestroPty maestro;
+  ktz::prueba::DirectorioTemporal dir;
+  ktz::cli::EventosPosix ev;
+};
+
+// What the last holder of a port wrote is still its peer's to read when the next holder opens it:
+// the new holder drops only what came in before it, never the other's last message on its way.
+TEST_F(ControlTermiosSinLeer, AnOpenLeavesTheLastHoldersMessageOnItsWay) {
   {
     ktz::cli::ControlSerieTermios primero{ev, {dir.Archivo("no-existe"), dir.Archivo("lock")}};
-    abrir(primero);
+    Abrir(primero);
     ASSERT_TRUE(primero.Output(std::string{'S', 4, 90}));
     ASSERT_TRUE(primero.PortOpen(false));
   }
   ktz::cli::ControlSerieTermios segundo{ev, {dir.Archivo("no-existe"), dir.Archivo("lock")}};
-  abrir(segundo);
+  Abrir(segundo);
   // The peer only now reads.
-  std::string leido;
-  pollfd p{maestro, POLLIN, 0};
-  while (leido.size() < 3 && ::poll(&p, 1, 2000) > 0) {
-    char trozo[16];
-    const ssize_t n = ::read(maestro, trozo, sizeof trozo);
-    if (n <= 0) break;
-    leido.append(trozo, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(leido, (std::string{'S', 4, 90}));
-  ::close(maestro);
+  EXPECT_EQ(maestro.Leer(3), (std::string{'S', 4, 90}));
+}
+
+// The other half: what the peer sent before the open is not the new holder's to read.
+TEST_F(ControlTermiosSinLeer, AnOpenDropsWhatCameInBeforeIt) {
+  ktz::cli::ControlSerieTermios control(ev, {dir.Archivo("no-existe")});
+  ASSERT_TRUE(maestro.Escribir("viejo"));
+  Abrir(control);
+  ASSERT_TRUE(control.PortOpen());
+  ASSERT_TRUE(maestro.Escribir("nuevo"));
+  ASSERT_TRUE(EsperarRecibidos(ev, control, 5));
+  EXPECT_EQ(control.Input(), std::string("nuevo"));
 }
 
 }  // namespace
